The 640 x 480 pattern picture used by the render, thumbnail, transition bitmap and draw tests is always written bottom row first. A fault that showed a top-down BMP upside down would pass them all. The thumbnail test checks size and depth but never which way up the picture is.

Please run those four tests with the file stored in either row order, and have the thumbnail test check top and bottom. Also cover, for both orders, that decoding keeps the rows top row first with the file's padding, and that a file missing half its rows fails and leaves the photo empty.

The helper `Pattern640x480` builds a picture whose colours encode the position of each pixel, which makes it a good tool for finding rows in the wrong place. However, it always passes `false` as the last argument of `PackRows` and leaves `topDown` in the recipe at its default. So each test that uses it decodes a file stored bottom row first.

`CBmpPhoto` promises more than that. Its header says that top-down files are read the right way up, and that `sourcePixels` holds the rows top row first, each of the file's row length. A bottom-up file and a top-down file therefore probably take different paths while they are read. After that they should be indistinguishable, and that is the property I want the tests to state.

The direct way to state it is to run the same tests, with the same expected numbers, for both row orders. I prefer this to a separate set of top-down tests, because separate tests would repeat the expected values and could drift away from the first set. The file already uses value parameters for its broken files, so a parameterised fixture is not a new idea here. A fixture derived from `BmpPhotoTest` inherits the screen set-up and the simulated memory, and its only parameter is a `bool`.

A loop over the two orders inside each test body would also work. It would indent every body again, though, and the first `ASSERT` that fails would hide the second order. With a parameter, the two runs are reported separately under the names `BottomUp` and `TopDown`, so a failure says at once which order is broken.

The pattern helper has to be split. The pixel values become a function of their own, because a test that checks the kept rows needs them without a file. A second helper takes a recipe, the pixels top row first and the order. It sets `topDown` and packs the rows from the same flag, so the height in the header and the rows in the file cannot disagree. The order also goes into the file name, so the two versions of a picture do not overwrite each other.

`Pattern640x480` keeps a default of bottom row first. A call without an argument still gets the picture it gets today, so a test that has no interest in the row order needs no change.

The most precise check is on `sourcePixels` itself. `PackRows` with `true` gives exactly the rows that the photo should hold, whichever order the file used. For the pattern, the first kept pixel is picture pixel (0, 0), with blue, green and red all 0. If a top-down file were kept the wrong way round, that place would hold pixel (0, 479), with green 223 and red 16. Today no pattern file could reveal this, because the helper never writes one top row first.

The pattern has a weakness of its own: 640 pixels of 3 bytes make 1920 bytes, which is a multiple of four, so its rows have no padding. A reader that steps through the file by the wrong row length could still pass. I therefore want a second picture, 33 pixels wide and 5 high, at 1, 4, 8 and 24 bits. Its rows take 8, 20, 36 and 100 bytes, and all four lengths include padding.

The pixels of that narrow picture need care. A simple stripe or checkerboard can look the same when its rows are reversed, and then the test would prove nothing about the order. I use a staircase in which row y has its first 6 * (y + 1) pixels set, so row 0 has 6 set pixels and row 4 has 30. No two rows are equal. The values are only 0 and 1, so they are valid indices at the paletted depths and plain colours at 24 bits. The palette is filled to its full size for the depth, so the table length is not in question.

For the comparison I require that the block holds at least the expected number of bytes and that those bytes match. The header describes the rows and their length but does not promise that the block has no spare bytes at its end. I would rather not turn such a detail into a requirement.

The thumbnail test today reads the size and the depth from `GetObjectW`, so a thumbnail that is upside down passes it. At 80 x 60, each thumbnail pixel stands for 8 x 8 picture pixels. The top left one covers rows 0 to 7, where red is 0 and green is below 8. The bottom left one covers rows 472 to 479, where red is 16 and green runs from 216 to 223. Those bounds survive the conversion to the 16-bit screen format, and they hold for any sample taken inside the 8 x 8 block, so the test does not fix a sampling rule.

The transition bitmap test compares the bitmap with the display buffer, so a buffer that is itself upside down would agree with its bitmap. I want two absolute checks there, on the buffer's first and last rows. The whole picture is fitted into the buffer, so the first row shows the picture's top with green close to 0, and the last row shows its bottom with green close to 223. The limits of below 8 and at least 208 leave room for rounding in the fit, yet a reversed picture fails both. The draw test also gains from the second order, because it passes the display header to the platform, and a negative height carried over from the file would probably matter there.

The failing side needs the same treatment. A file that is too short for its rows must fail with `LX_E_FAIL`, and a top-down file could plausibly get past that check if its negative height entered the size calculation. A 40 x 30 picture at 24 bits has 120-byte rows and takes 3654 bytes with its 54 bytes of headers. Cut to 1854 bytes, it keeps the headers and 15 rows. Both orders should return `LX_E_FAIL`, leave the photo empty and hold no `sourcePixels`.

Nothing in the viewer has to change for this, and every existing assertion in the tests that become parameterised stays as it is. The one visible difference is that those four tests move to the new suite and are listed once per row order. A test filter that names them under `BmpPhotoTest` would have to use the new suite name.

@@ -42,18 +42,38 @@
   return p;
 }
 
-// A 640 x 480 24-bit file whose pixel (x, y) has blue x & 0xFF, green
-// y & 0xFF and red (x >> 8) | ((y >> 8) << 4).
-std::string Pattern640x480() {
-  picture::BmpRecipe r;
-  r.width = 640;
-  r.height = 480;
+// The pixels of a 640 x 480 picture, top row first: pixel (x, y) has blue
+// x & 0xFF, green y & 0xFF and red (x >> 8) | ((y >> 8) << 4).
+std::vector<uint32_t> PatternPixels() {
   std::vector<uint32_t> px(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       px[size_t(y) * 640 + x] = uint32_t((x & 0xFF) | ((y & 0xFF) << 8) | (((x >> 8) | ((y >> 8) << 4)) << 16));
-  r.pixelData = picture::PackRows(640, 480, 24, px, false);
-  return WriteTemp("pattern640x480.bmp", picture::MakeBmp(r));
+  return px;
+}
+
+// Writes the recipe's picture with the pixels px (given top row first); the
+// file stores its rows bottom row first or, with topDown, top row first.
+std::string WriteStored(const std::string &name, picture::BmpRecipe r, const std::vector<uint32_t> &px,
+                        bool topDown) {
+  r.topDown = topDown;
+  r.pixelData = picture::PackRows(r.width, r.height, r.bitsPerPixel, px, topDown);
+  return WriteTemp((topDown ? "topdown_" : "bottomup_") + name, picture::MakeBmp(r));
+}
+
+// PatternPixels as a 24-bit file.
+std::string Pattern640x480(bool topDown = false) {
+  picture::BmpRecipe r;
+  r.width = 640;
+  r.height = 480;
+  return WriteStored("pattern640x480.bmp", r, PatternPixels(), topDown);
+}
+
+// The photo holds these rows, byte for byte, from the start of its block.
+void ExpectKeptRows(const CBmpPhoto &p, const std::vector<uint8_t> &want) {
+  ASSERT_GE(p.sourcePixels.size(), want.size());
+  const uint8_t *rows = p.sourcePixels.get();
+  EXPECT_TRUE(std::vector<uint8_t>(rows, rows + want.size()) == want);
 }
 
 class BmpPhotoTest : public testing::Test {
@@ -65,9 +85,21 @@
   void TearDown() override { plathost::SetSimulatedMemory(0); }
 };
 
-TEST_F(BmpPhotoTest, RenderKeepsTheSourceInsideThePictureAsPosInfoReports) {
-  TestBmp p;
-  ASSERT_EQ(p.DecodeFile(Pattern640x480()), 0u);
+// Tests that run for both ways a file may store its rows: bottom row first,
+// and top row first (a negative height in the file). What the photo shows
+// is the same for both.
+class StoredBmpPhoto : public BmpPhotoTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool TopDown() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RowOrder, StoredBmpPhoto, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &i) { return std::string(i.param ? "TopDown" : "BottomUp"); });
+
+TEST_P(StoredBmpPhoto, RenderKeepsTheSourceInsideThePictureAsPosInfoReports) {
+  TestBmp p;
+  ASSERT_EQ(p.DecodeFile(Pattern640x480(TopDown())), 0u);
   EXPECT_FALSE(p.IsEmpty());
   EXPECT_EQ(p.bitsPerPixel, 24);
   EXPECT_EQ(p.bufferWidth, 240);
@@ -137,6 +169,35 @@
   }
 }
 
+TEST_P(StoredBmpPhoto, DecodeKeepsTheRowsTopRowFirst) {
+  TestBmp p;
+  ASSERT_EQ(p.DecodeFile(Pattern640x480(TopDown())), 0u);
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 480u);
+  ExpectKeptRows(p, picture::PackRows(640, 480, 24, PatternPixels(), true));
+}
+
+// 33 pixels a row need padding at each of these depths: rows of 8, 20, 36
+// and 100 bytes.
+TEST_P(StoredBmpPhoto, PaddedRowsKeepTheFilesRowLength) {
+  constexpr int kW = 33, kH = 5;
+  // A staircase: no two rows are equal, so a wrong order shows.
+  std::vector<uint32_t> px(size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px[size_t(y) * kW + x] = x < 6 * (y + 1) ? 1 : 0;
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    picture::BmpRecipe r;
+    r.width = kW;
+    r.height = kH;
+    r.bitsPerPixel = bits;
+    if (bits <= 8) r.palette.assign(size_t(1) << bits, 0x808080);
+    TestBmp p;
+    ASSERT_EQ(p.DecodeFile(WriteStored("padded_33x5.bmp", r, px, TopDown())), 0u);
+    ExpectKeptRows(p, picture::PackRows(kW, kH, bits, px, true));
+  }
+}
+
 TEST_F(BmpPhotoTest, TinyPictureZoomedOutStillRendersOneSourcePixel) {
   TestBmp p;
   picture::BmpRecipe one;
@@ -198,6 +259,18 @@
       return n;
     });
 
+TEST_P(StoredBmpPhoto, DecodeFailsWhenHalfTheRowsAreMissing) {
+  picture::BmpRecipe r;
+  r.width = 40;
+  r.height = 30;
+  r.cutAt = 54 + 120 * 15;  // the headers and 15 of the 30 rows
+  const std::vector<uint32_t> px(40 * 30, 0x336699);
+  TestBmp p;
+  EXPECT_EQ(p.DecodeFile(WriteStored("half_40x30.bmp", r, px, TopDown())), LX_E_FAIL);
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_FALSE(p.sourcePixels);
+}
+
 TEST_F(BmpPhotoTest, MemoryCheckComparesIn64Bits) {
   // With the real figure capped at 0xFFFFFFFF, a 32-bit "available + 2 MiB"
   // wraps to less than 2 MiB and would refuse this 3 MiB picture.
@@ -215,9 +288,9 @@
   EXPECT_EQ(p.DecodeFile(testing::TempDir() + "/no_such_file.bmp"), LX_E_CANNOT_OPEN);
 }
 
-TEST_F(BmpPhotoTest, ThumbnailIsStretchedToExactlyTheRequestedSize) {
+TEST_P(StoredBmpPhoto, ThumbnailIsStretchedToExactlyTheRequestedSize) {
   CBmpPhoto p(nullptr);
-  const std::u16string file = Device(Pattern640x480());
+  const std::u16string file = Device(Pattern640x480(TopDown()));
   HBITMAP bmp = p.GetThumbNail(file.c_str(), 80, 60);
   ASSERT_NE(bmp, nullptr);
   BITMAP info = {};
@@ -225,6 +298,17 @@
   EXPECT_EQ(info.bmWidth, 80);
   EXPECT_EQ(info.bmHeight, 60);
   EXPECT_EQ(info.bmBitsPixel, 16);  // the screen's depth
+  // The right way up. A thumbnail pixel stands for 8 x 8 picture pixels:
+  // the top left one for rows 0 to 7 (red 0, green 0 to 7), the bottom left
+  // one for rows 472 to 479 (red 16, green 216 to 223).
+  picture::Rgb got;
+  ASSERT_TRUE(plathost::ReadBitmapRgb(bmp, &got.width, &got.height, &got.rgb));
+  ASSERT_EQ(got.rgb.size(), size_t(80) * 60 * 3);
+  const uint8_t *bottom = &got.rgb[size_t(80) * 59 * 3];
+  EXPECT_EQ(got.rgb[0], 0);
+  EXPECT_LT(got.rgb[1], 8);
+  EXPECT_EQ(bottom[0], 16);
+  EXPECT_GE(bottom[1], 216);
   DeleteObject(AsGdiObj(bmp));
   EXPECT_EQ(p.GetThumbNail(file.c_str(), 0, 60), nullptr);
   EXPECT_EQ(p.GetThumbNail(file.c_str(), 80, -1), nullptr);
@@ -279,9 +363,13 @@
   return {px[2], px[1], px[0]};
 }
 
-TEST_F(BmpPhotoTest, BitmapForTransitionsIsTheBufferTopRowFirst) {
-  TestBmp p;
-  ASSERT_EQ(p.DecodeFile(Pattern640x480()), 0u);
+TEST_P(StoredBmpPhoto, BitmapForTransitionsIsTheBufferTopRowFirst) {
+  TestBmp p;
+  ASSERT_EQ(p.DecodeFile(Pattern640x480(TopDown())), 0u);
+  // The buffer's first row shows the picture's top (green from 0), its last
+  // row the picture's bottom (green up to 223).
+  EXPECT_LT(BufferPixel(p, 5, 0)[1], 8);
+  EXPECT_GE(BufferPixel(p, 5, p.bufferHeight - 1)[1], 208);
   HBITMAP bmp = p.GetBitmap();
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(p.GetBitmap(), bmp);  // kept until the next Draw
@@ -297,11 +385,11 @@
   EXPECT_GT(p.Header()->biHeight, 0);  // the header is left as it was
 }
 
-TEST_F(BmpPhotoTest, DrawShowsTheTurnedBufferAtItsPlacement) {
+TEST_P(StoredBmpPhoto, DrawShowsTheTurnedBufferAtItsPlacement) {
   HWND window = plathost::CreateHostWindow(0, 0, 240, 320, u"draw", &PlainProc);
   ASSERT_NE(window, nullptr);
   TestBmp p;
-  ASSERT_EQ(p.DecodeFile(Pattern640x480()), 0u);
+  ASSERT_EQ(p.DecodeFile(Pattern640x480(TopDown())), 0u);
   ASSERT_EQ(p.Rotate(90), 0u);  // 320 x 240 buffer shown 240 wide, 320 high
   HDC dc = GetDC(window);
   ASSERT_EQ(p.Draw(dc), 1);
